Mapping a score time back to the lesson goes wrong when the lesson plays again measures that the engraving shows once, such as a repeat that an excerpt cuts. The search assumes that score times never fall as the lesson goes on, so it can land in the middle of a repeated measure when the score time asked for is the start of another one. We want the result to be a lesson time that shows the requested score time, or the nearest one, taken from the first pass where several fit. Lessons that never go back in the score must keep their present results.

`lesson_time_at_score_time` inverts the forward mapping with one bisection. The search starts with `lower` at 0 and, when there are measure spans, with `upper` at the end of the latest span. It discards half of the range after each probe, which is only right if the forward mapping never falls between those bounds. The comment above the loop states that assumption, but nothing checks it.

The assumption fails when the lesson goes back in the score. In `measure_path_score_time`, each aligned measure runs from the timestamp of its own entry to the timestamp of the next aligned entry. If the next measure in lesson order is an earlier one that the engraving does not play a second time, the next timestamp is smaller. The score time then drops at that point of the lesson. A probe after the drop can be smaller than `target` although the right answer lies before it, and the loop then throws that answer away.

A first and second ending in a cut repeat shows this well. Take engraved measures 1 to 4 at 0, 1000, 2000 and 3000 ms. The lesson plays 1, 2, 3, 1, 2, 4, one second each, so the aligned score starts are 0, 1000, 2000, 0, 1000 and 3000. Suppose the caller asks for score time 2000, the start of measure 3, which the lesson reaches at 2000 ms.

The present loop works on the range 0 to 6000. Its first probe is 3000, where measure 1 starts again and the mapping gives 0, so `lower` becomes 3001. The next probe is 4500, halfway through the second pass of measure 2. That measure runs from 1000 to the start of measure 4 at 3000, so the mapping gives 2000 there. The loop calls that exact and returns 4500. The learner would be sent into the middle of measure 2 instead of to the start of measure 3.

The repair I prefer is to choose the measure first and then bisect inside it. Between the start of one aligned measure and the start of the next, the mapping is a straight line. Wherever the next entry stands later in the score, that line rises, and the loop is sound over such a range. The loop can therefore stay as it is, with only its bounds chosen differently.

I consider computing the lesson time directly from the line's two ends. That would need an inverse of `interpolated_time` that agrees with its rounding, and a disagreement of one millisecond would make the two clocks drift apart when a caller maps there and back. Bisecting over `score_time_at_lesson_time` keeps the forward mapping as the one authority. I also decide against bisecting every measure in turn, because comparing `target` with each measure's two score ends already tells which measure to search.

To choose the measure I need the same four numbers that `measure_path_score_time` works out: lesson start, lesson end, score start and score end. Writing that arithmetic twice would let the two directions diverge, above all in the rule that the last measure lasts its own lesson length on the score clock. I move it into `aligned_stretch`, which returns an `AlignedStretch`, and let the forward path read from it. The values passed to `interpolated_time` and `progress_between` are the same as before, so forward results do not change.

`stretch_showing` then goes through the alignment and measures how far `target` lies outside each stretch, with 0 for a target inside it or on either end. The smallest gap wins, and the strict comparison keeps the earliest measure on a tie, which gives the first pass. In the example, the first pass of measure 2 covers 1000 to 2000, so it is the first stretch with gap 0. The bisection runs from lesson time 1000 to 2000 and ends at 2000, where measure 3 begins and the mapping gives exactly 2000.

Score time 500 in the same lesson shows the other visible difference. Today the first probe at 3000 gives 0, the search moves into the second half, and the result lies in the second pass of measure 1, at about 3500. With the new bounds the first pass of measure 1 has gap 0, and the first probe at 500 matches. Both lesson times show the same place, but the result no longer depends on where the probes happen to fall.

The measure before a jump back needs care, because its score end lies before its score start. Its line runs backwards over music that belongs to other measures, and I do not want to pick a lesson time from there. For such a measure, and for one whose next entry has the same timestamp, I let the stretch stand at its start on both clocks. It can then still answer for its own start, but not for the music it would sweep back over.

One consequence remains in the endings example. A score time of 2500, in the middle of measure 3, is not reached by the forward line of measure 3, since that line goes down towards 0. The second pass of measure 2 does reach it on its way to measure 4, at lesson time 4750, and that is the result. It is consistent with what the forward mapping shows. Changing the shape of the forward line would alter what the cursor shows, which is a separate question.

Overlapping and equal starts also matter, because `active_measure_index` picks the last measure that has started. A measure whose start equals the next one's never plays, so I skip it. I also end each searched range at the next measure's start if that comes before the measure's own end. The last measure is never skipped, so a non-empty alignment always yields a stretch. `usable_alignment` returns null instead of an empty alignment, so `stretch_showing` always has one to look at.

Lessons that stay in score order must not shift, not even by a millisecond on a flat part of the mapping. I therefore use the new bounds only when `goes_back_in_score` finds an entry with a smaller timestamp than the one before it. Equal timestamps do not count as going back, since the mapping does not fall there. In every other case the bounds stay 0 and the latest span end or the latest onset, and the early return of `target` without spans and onsets stays too. `best_time` now starts at `lower`, which is still 0 in those cases.

Tests should pin the endings example: score time 2000 gives lesson time 2000, and score time 500 gives 500. A useful third case is a score time that only the second pass reaches, such as 1500 in a lesson that plays measure 2 and goes straight back to measure 1 before playing both again and going on to measure 3. There the result must come from the second pass. A lesson in score order should keep its expected values, which the present tests of `lesson_time_at_score_time` probably cover already. The extra cost is at most two passes over the aligned measures per call, which is small beside the probes that follow.

@@ -13,12 +13,79 @@
 namespace cantaro::score {
 namespace {
 
+// What one aligned measure covers on the two clocks, in whole milliseconds.
+struct AlignedStretch {
+    std::int64_t lesson_start = 0;
+    std::int64_t lesson_end = 0;
+    std::int64_t score_start = 0;
+    std::int64_t score_end = 0;
+};
+
 std::int64_t largest_span_end(const MeasureSpans& measure_spans) {
     double largest = -std::numeric_limits<double>::infinity();
     for (const auto& [number, span] : measure_spans) {
         largest = std::max(largest, span.second);
     }
     return whole_milliseconds(largest);
+}
+
+// The stretch of the aligned measure at `index`. On the score clock it ends
+// at the next paired measure's start, which lies before its own start where
+// the lesson goes back in the score.
+AlignedStretch aligned_stretch(const Alignment& alignment, std::size_t index) {
+    const AlignedMeasure& measure = alignment[index];
+    AlignedStretch stretch;
+    stretch.lesson_start = whole_milliseconds(measure.span.first);
+    stretch.lesson_end = whole_milliseconds(measure.span.second);
+    stretch.score_start = truncated_timestamp(measure.entry);
+    // The last measure lasts its own lesson length on the score clock.
+    stretch.score_end = index + 1 < alignment.size()
+                            ? truncated_timestamp(alignment[index + 1].entry)
+                            : stretch.score_start + std::max(MINIMUM_STRETCH_MILLISECONDS,
+                                                             stretch.lesson_end - stretch.lesson_start);
+    return stretch;
+}
+
+// Whether the lesson plays a measure that the engraving shows before the
+// one just played (a repeat the engraving plays once).
+bool goes_back_in_score(const Alignment& alignment) {
+    const auto back = std::adjacent_find(alignment.begin(), alignment.end(),
+                                         [](const AlignedMeasure& earlier, const AlignedMeasure& later) {
+                                             return truncated_timestamp(later.entry) <
+                                                    truncated_timestamp(earlier.entry);
+                                         });
+    return back != alignment.end();
+}
+
+// The stretch that shows the score time `target`, or comes nearest to it; of
+// equally near ones, the first the lesson plays. Across it the forward
+// mapping does not fall. The alignment must not be empty.
+AlignedStretch stretch_showing(const Alignment& alignment, std::int64_t target) {
+    AlignedStretch nearest;
+    std::optional<std::int64_t> nearest_gap;
+    for (std::size_t index = 0; index < alignment.size(); ++index) {
+        AlignedStretch stretch = aligned_stretch(alignment, index);
+        if (index + 1 < alignment.size()) {
+            const std::int64_t next_start = whole_milliseconds(alignment[index + 1].span.first);
+            // Of measures that start together, only the last is played.
+            if (next_start == stretch.lesson_start) {
+                continue;
+            }
+            stretch.lesson_end = std::min(stretch.lesson_end, next_start);
+        }
+        // Before a step back, a measure answers for its own start alone.
+        if (stretch.score_end <= stretch.score_start) {
+            stretch.lesson_end = stretch.lesson_start;
+            stretch.score_end = stretch.score_start;
+        }
+        const std::int64_t gap =
+            std::max<std::int64_t>({0, stretch.score_start - target, target - stretch.score_end});
+        if (!nearest_gap || gap < *nearest_gap) {
+            nearest = stretch;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -45,23 +112,29 @@
     return interpolated_time(score_start, note_timestamps[*pairing->next_score_index], progress);
 }
 
-// Invert the authoritative lesson-to-Verovio time mapping.
+// Invert the authoritative lesson-to-Verovio time mapping. Where the lesson
+// goes back in the score, the first pass that shows the score time counts.
 std::int64_t VerovioScoreService::lesson_time_at_score_time(std::int64_t score_milliseconds,
                                                             const LessonOnsets& lesson_onsets,
                                                             const MeasureSpans& measure_spans) {
     const std::lock_guard guard(_lock);
     const std::int64_t target = std::max<std::int64_t>(0, score_milliseconds);
+    std::int64_t lower = 0;
     std::int64_t upper = 0;
-    if (!measure_spans.empty()) {
+    const std::shared_ptr<const Alignment> alignment = usable_alignment(measure_spans);
+    if (alignment && goes_back_in_score(*alignment)) {
+        const AlignedStretch stretch = stretch_showing(*alignment, target);
+        lower = stretch.lesson_start;
+        upper = stretch.lesson_end;
+    } else if (!measure_spans.empty()) {
         upper = largest_span_end(measure_spans);
     } else if (!lesson_onsets.empty()) {
         upper = *std::max_element(lesson_onsets.begin(), lesson_onsets.end());
     } else {
         return target;
     }
-    // A bisection that assumes the forward mapping does not fall.
-    std::int64_t lower = 0;
-    std::int64_t best_time = 0;
+    // A bisection: between these bounds the forward mapping does not fall.
+    std::int64_t best_time = lower;
     std::optional<std::int64_t> best_error;
     while (lower <= upper) {
         const std::int64_t middle = lower + (upper - lower) / 2;
@@ -91,16 +164,9 @@
     if (!alignment) {
         return std::nullopt;
     }
-    const std::size_t index = active_measure_index(*alignment, milliseconds);
-    const AlignedMeasure& active = (*alignment)[index];
-    const std::int64_t lesson_start = whole_milliseconds(active.span.first);
-    const std::int64_t lesson_end = whole_milliseconds(active.span.second);
-    const std::int64_t score_start = truncated_timestamp(active.entry);
-    // The last measure lasts its own lesson length on the score clock.
-    const std::int64_t score_end = index + 1 < alignment->size()
-                                       ? truncated_timestamp((*alignment)[index + 1].entry)
-                                       : score_start + std::max(MINIMUM_STRETCH_MILLISECONDS, lesson_end - lesson_start);
-    return interpolated_time(score_start, score_end, progress_between(lesson_start, lesson_end, milliseconds));
+    const AlignedStretch active = aligned_stretch(*alignment, active_measure_index(*alignment, milliseconds));
+    return interpolated_time(active.score_start, active.score_end,
+                             progress_between(active.lesson_start, active.lesson_end, milliseconds));
 }
 
 std::shared_ptr<const Alignment> VerovioScoreService::usable_alignment(const MeasureSpans& measure_spans) {
